The terrain repaint benchmark describes its warm 8 m/pixel figure as the paint after a scroll or an edit, yet it always repaints the complete 1280 × 1024 window. Nothing tells us what a small update costs, which is what someone scrolling or editing a patch waits for. Please add warm figures at 8 m/pixel for the strip exposed by a vertical scroll, the strip exposed by a horizontal scroll, and a single patch. Each warm repaint should also report its update area in pixels and how many tiles that area meets. The existing benchmarks should keep their names and what they paint.

The opening comment says the warm paint at 8 m/pixel is the paint after a scroll or an edit. The code does something else: the `PaintTarget` constructor sets `c.update` to {0, 0, 1280, 1024} in every case, so each figure is for a repaint of the complete window. A scroll that moves the picture by a few dozen pixels needs only a strip, and a change to one patch needs only that patch.

That gap matters because a small update need not cost a proportionally small time. `DrawTileList` draws the tiles that meet the update rectangle, and each visible tile is composed in a tile bitmap before it is copied to the target. A strip 64 pixels high may therefore cost much more than its share of the window. How much of a tile is composed when only a corner is needed still has to be checked in the renderer, and these figures are a direct way to find out.

The rectangle is the only thing that has to vary, so I make it a parameter of `PaintTarget` and `Paint`. It defaults to a new constant, `kWholeWindow`, which holds the same four numbers as today. Calls that do not pass a rectangle keep painting exactly what they paint now, and the pixel buffer takes its size from the same constant, so the window and its default update cannot drift apart. The buffer stays at 1280 × 1024 even for a small update, because the map view would also be painting part of a full-size surface.

I considered shrinking the target buffer instead, but that would measure a small window and not a small update of a large one. I also considered moving the view with `scrollX` and `scrollY` between iterations to imitate real scrolling. That would mix tile loading and changing picture content into the timing, and the warm benchmark exists to keep those out. A fixed view with a fixed rectangle gives a figure that can be compared directly with `BM_Repaint8MetresWarm`.

The rectangles follow from the scale. A tile is 2048 metres across, so at 8 m/pixel it covers 256 pixels, and a standard tile's patch covers 16. With zero scroll, the route's north-west corner is at pixel (0, 0), so tile edges fall on multiples of 256. The bottom strip {0, 960, 1280, 1024} crosses five tiles, the right strip {1216, 0, 1280, 1024} crosses four, and {640, 512, 656, 528} is exactly one patch inside one tile. The patch touches its tile's north edge, but I keep it away from the tile's corners on purpose, since a patch in a corner would be a less clear case to read.

Under the present code, asking for the cost of the bottom strip is impossible: the update is 1280 by 1024, which is 1310720 pixels over 20 tiles. With the rectangle passed through, the same view repaints 81920 pixels over 5 tiles. The single patch goes from having no figure at all to one for 256 pixels over 1 tile. The right strip is 65536 pixels over 4 tiles.

Those numbers belong beside the timings, so `Paint` reports `update_pixels` and `tiles_met` as counters. Without them, a reader would have to work out the geometry again to tell whether time follows the area or the tile count. The tile count comes from `TileScreenRect` intersected with the update rectangle, using the view after the scroll offsets are set. It also serves as a check on the chosen rectangles: if the route or the scale changed, a patch that no longer lay in one tile would show up in the count. Both counters also appear on the existing warm repaints, including the water ones, which is the one visible change to their output.

The warm-up draw already in `Paint` runs with the same context, so it loads whatever the partial update needs before timing starts. The water count still scans the complete buffer. For a partial paint, the pixels outside the update stay at the zero that the buffer starts with, which is not the water colour 0xD0E040, so they add nothing. The partial cases run with water off in any case.

For the new cases I use `BENCHMARK_CAPTURE`, so that each result carries a readable name such as `bottom_strip` instead of an index that has to be looked up. The unit stays milliseconds, as for the whole-window benchmark, even though the patch will probably be a small fraction of one. The opening comment changes too, because its claim that the whole paint is the one after a scroll or an edit is what misleads today.

This is a benchmark, so it should not assert on times. What is worth confirming in a quick run is that the three cases report 5, 4 and 1 tiles, that the whole window at 8 m/pixel reports 20, and that the existing benchmark names are still there. The first-paint benchmark builds its own tile list and keeps the default rectangle, so it needs no change.

@@ -1,6 +1,7 @@
 // How fast the map view's terrain repaints: a 1280 × 1024 paint over a 5 × 5-tile route
-// at 8 m/pixel with every tile and stretched texture already loaded (the paint after a
-// scroll or an edit), the same paint as the first one after the route was loaded (each
+// at 8 m/pixel with every tile and stretched texture already loaded, the same paint cut
+// to a strip that a scroll exposes or to the one patch that an edit changes, the whole
+// paint as the first one after the route was loaded (each
 // tile's samples read and each texture decoded and stretched on the way), and at
 // 0.5 m/pixel over the lake with the water overlay on.
 // Run: build/tests/tile_renderer_bench
@@ -40,16 +41,21 @@
     return s;
 }
 
-// What a paint of the whole window draws into.
+// The map view's window, in its own pixels.
+constexpr plat::Rect kWholeWindow{0, 0, 1280, 1024};
+
+// What a paint draws into: a buffer the size of the window, of which only `update` is
+// repainted.
 struct PaintTarget {
     ViewTransform view;
-    plat::PixelBuffer target{1280, 1024};
+    plat::PixelBuffer target{kWholeWindow.right, kWholeWindow.bottom};
     plat::PixelBuffer tileBitmap;
     plat::Canvas dc{target};
     TileDrawContext c;
-    PaintTarget(const render_test::RenderRoute& route, double mpp, bool water) {
+    PaintTarget(const render_test::RenderRoute& route, double mpp, bool water,
+                const plat::Rect& update = kWholeWindow) {
         view = route.View(mpp);
-        c.update = {0, 0, 1280, 1024};
+        c.update = update;
         c.target = &dc;
         c.view = &view;
         c.settings = DefaultLayers(water);
@@ -59,9 +65,19 @@
     }
 };
 
-void Paint(benchmark::State& state, double mpp, int scrollX, int scrollY, bool water) {
+// The tiles of the list that share pixels with the update rectangle.
+int TilesMet(const CTileList& list, const TileDrawContext& c) {
+    int met = 0;
+    for (const CTerrainTile& tile : list.tiles)
+        met += !TileScreenRect(tile, *c.view).Intersect(c.update).IsEmpty();
+    return met;
+}
+
+// Repaints `update` with everything it needs already loaded.
+void Paint(benchmark::State& state, double mpp, int scrollX, int scrollY, bool water,
+           const plat::Rect& update = kWholeWindow) {
     render_test::RenderRoute& route = Route();
-    PaintTarget p(route, mpp, water);
+    PaintTarget p(route, mpp, water, update);
     p.view.offsetX = scrollX;
     p.view.offsetZ = scrollY;
     TileDrawContext& c = p.c;
@@ -72,6 +88,8 @@
         for (int x = 0; x < target.Width(); ++x)
             waterPixels += target.GetPixel(x, y) == c.settings.colors[kColorWater];
     state.counters["water_pixels"] = waterPixels;
+    state.counters["update_pixels"] = double(update.Width()) * update.Height();
+    state.counters["tiles_met"] = TilesMet(route.tiles, c);
     for (auto _ : state) {
         DrawTileList(route.tiles, c);
         benchmark::DoNotOptimize(target.Data());
@@ -82,6 +100,24 @@
     Paint(state, 8, 0, 0, false);
 }
 BENCHMARK(BM_Repaint8MetresWarm)->Unit(benchmark::kMillisecond);
+
+// Parts of the window at 8 m/pixel, where a tile is 256 pixels across and a patch 16:
+// the strips that scrolls of 64 pixels expose at the bottom (across five tiles) and at
+// the right (across four), and one patch in the middle of a tile, as an edit leaves it.
+constexpr plat::Rect kBottomStrip{0, 960, 1280, 1024};
+constexpr plat::Rect kRightStrip{1216, 0, 1280, 1024};
+constexpr plat::Rect kOnePatch{640, 512, 656, 528};
+
+// The same view as BM_Repaint8MetresWarm, so the figures compare with the whole window's.
+void BM_RepaintPart8MetresWarm(benchmark::State& state, const plat::Rect& update) {
+    Paint(state, 8, 0, 0, false, update);
+}
+BENCHMARK_CAPTURE(BM_RepaintPart8MetresWarm, bottom_strip, kBottomStrip)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintPart8MetresWarm, right_strip, kRightStrip)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintPart8MetresWarm, one_patch, kOnePatch)
+    ->Unit(benchmark::kMillisecond);
 
 // The first paint after New Edit Session: the route's tiles and texture records as a
 // load leaves them, nothing of them read yet.
